The bars gallery takes only one picture of the notification bar: an update notice with its do-not-show-again box unticked. The ticked box and a plain information notice without the box are never pictured, so a drawing fault in either goes unseen when the pictures are reviewed.

Please have the gallery also write `notification-ticked-SUFFIX.png`, the update notice with its box ticked, and `notification-information-SUFFIX.png`, an information notice that offers no box. The existing `notification-SUFFIX.png` should keep its name and content. A picture that cannot be saved should be named on stderr and make the program fail, as today.

The notification part of the gallery makes one `CWhimperWindow`, gives it one notice with `imageIndex` 1 and `offerSuppress` true, waits with `Settle(30)`, saves the window and destroys it. One picture therefore stands for the whole notification bar. The class draws more than that: its box is owner-drawn with a ticked and an unticked state, its picture at the left is either the information one (index 0) or the update one (index 1), and its size depends on whether the box is offered. None of those other forms reaches a PNG.

Two more pictures cover these forms. The first is the same update notice with the box ticked, so that it differs from the existing picture only in the tick and is easy to compare side by side. The second is a short information notice with `imageIndex` 0 and `offerSuppress` false, which shows the other picture and the layout without the box together. A fourth picture, an information notice with a box, would only repeat parts that the other three already show, so I leave it out.

The three pictures need the same steps, so I put those into a local helper, `SaveNotice`, rather than copying the block twice. It takes the frame, the notice, whether the box is ticked, a name for the error message and the file to write. The fields of the update notice stay in `main`, because the ticked picture reuses that object unchanged.

The alternative is to keep one bar alive and pass all the notices through it. I decide against that because the bar queues its notices and drops one whose key is already queued. The ticked picture uses the same key, `updatecheck`, as the first, so it would depend on dismissing the first notice in time. The fade would also have to be followed from one notice to the next. A new bar for each picture starts with an empty queue and gets the same `Settle(30)` as today, so every picture is taken at about the same point of the fade.

The order of the calls matters for the tick. Showing a notice probably resets the box, so `SetChecked(true)` has to come after `Notify`, and it has to come before `Settle(30)` so that the repaint is finished when the pixels are read. The helper touches `SuppressButton()` only when a tick is asked for, which is never the case for the information notice. Each bar is destroyed once its picture is taken, as now. The toolkit probably hides the window at once and deletes it a little later, and since each picture is read from its own window, the next one should not be disturbed; a look at the three files will confirm it.

Ticking the box should not store a choice. Neither notice sets a context, and the context is what learns the state of the box when a notice is dismissed; the helper destroys the bar without calling `Dismiss`. I take it that the destructor does not report the box either, which still has to be checked, although without a context there should be nothing to report to.

With the suffix `light`, the present code writes `notification-light.png` and no other notification picture. The new code writes that file, then `notification-ticked-light.png` and `notification-information-light.png`. If only the ticked picture fails to save, stderr gets "could not save the ticked notification bar", `status` becomes 1 and the information notice is still tried. A failure of the first picture prints "could not save the notification bar", the same text as today. The run takes longer by two settling periods of 30 rounds.

The comment at the top lists what the program writes, so it has to name the two new files. There is no assertion to add inside a gallery program. A smoke run should pin down that the three notification files exist and that the exit code is 0, and a reviewer should see that the first two differ in the tick alone and that the third has no box.

@@ -1,7 +1,9 @@
 // konfa-bars-gallery OUTPUT_FOLDER SUFFIX: a main frame with several comparison tabs (one busy, one under
 // the pointer with its close glyph) and a status bar with the text view's panes, the progress control and
 // the in-line comparison indicator, written as bars-SUFFIX.png, and the notification bar with an update
-// notice, written as notification-SUFFIX.png, the window list and the toolbars' Customise dialog.
+// notice, written as notification-SUFFIX.png, with its box ticked as notification-ticked-SUFFIX.png and
+// with an information notice without the box as notification-information-SUFFIX.png, the window list and
+// the toolbars' Customise dialog.
 
 #include "foundation/StringTable.h"
 #include "settings/KonfaConfig.h"
@@ -58,6 +60,23 @@
 
 struct PlainDocument : CDocument {};
 
+// Shows the notice in a notification bar of its own, its do-not-show-again box ticked when asked, and
+// writes the picture; false, after saying what failed, when it could not be saved.
+bool SaveNotice(CMainFrame* frame, const WhimperNotification& notice, bool ticked, const char* what,
+                const std::filesystem::path& file) {
+    auto* whimper = new CWhimperWindow([frame]() -> wxWindow* { return frame; });
+    whimper->Notify(notice);
+    // Ticked once the notice shows, and painted before the picture is taken.
+    if (ticked)
+        whimper->SuppressButton()->SetChecked(true);
+    Settle(30);
+    bool saved = SaveWindow(whimper, file);
+    if (!saved)
+        fprintf(stderr, "could not save %s\n", what);
+    whimper->Destroy();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,21 +132,29 @@
             fprintf(stderr, "could not save the bars\n");
             status = 1;
         }
-        // The notification bar with an update notice and its do-not-show-again box.
-        auto* whimper = new CWhimperWindow([frame]() -> wxWindow* { return frame; });
+        // The notification bar with an update notice and its do-not-show-again box, unticked and ticked.
         WhimperNotification notice;
         notice.title = u"A newer Konfa is available";
         notice.text = u"Build 4989 of Ondrix Konfa is out. Click here to read what is new in it.";
         notice.key = u"updatecheck";
         notice.imageIndex = 1;
         notice.offerSuppress = true;
-        whimper->Notify(notice);
-        Settle(30);
-        if (!SaveWindow(whimper, out / ("notification-" + suffix + ".png"))) {
-            fprintf(stderr, "could not save the notification bar\n");
+        if (!SaveNotice(frame, notice, false, "the notification bar",
+                        out / ("notification-" + suffix + ".png")))
             status = 1;
-        }
-        whimper->Destroy();
+        if (!SaveNotice(frame, notice, true, "the ticked notification bar",
+                        out / ("notification-ticked-" + suffix + ".png")))
+            status = 1;
+        // An information notice, which offers no box.
+        WhimperNotification information;
+        information.title = u"Report finished";
+        information.text = u"The comparison report has been written.";
+        information.key = u"reportfinished";
+        information.imageIndex = 0;
+        information.offerSuppress = false;
+        if (!SaveNotice(frame, information, false, "the information notice",
+                        out / ("notification-information-" + suffix + ".png")))
+            status = 1;
         // The window list, the current window and the last one chosen.
         auto* list = new CWindowList(frame, frame->GetWindowList());
         list->InitDialog();
